The action and damage tests change process-wide state: session pet values, the name lookup service, the monster talk table, the chat-hiding switch and the actor factory. They undo some of it in their last lines and the pet job, intimacy and hunger not at all. A fatal check that fails midway therefore leaves its leftovers to later tests, which may then fail for no reason of their own. This state should be put back however a test ends, with a case that pins it down for the session values and the name lookup. A missing target monster or a failed archer setup should stop the test at once.

The weakness here is in how the tests end, not in what they check. The test about the monster's line on attacking installs a lambda in `g_sessionServices.lookupName` and loads a talk table, and it undoes both in its last three lines. In between stands `ASSERT_EQ(chat->lines.size(), 1u)`. A fatal assertion in googletest returns from the function it is in, so when it fails the last three lines never run.

A concrete run shows it. Suppose the attack adds no line to the chat, so `chat->lines.size()` is 0. Under the present lines the body returns there, `lookupName` keeps answering "Blob" for any id, and the session keeps the table in which `bigasa` says "take that". Any later test in the same process starts from that state. With the cleanup in the fixture, the same failure is still reported, but the lookup becomes null and the empty table is loaded before the next test starts.

The pet test has a simpler form of the same fault, and it needs no failure at all. It sets `m_petJob` to 1002, `m_petIntimacy` to 1000 and `m_petHunger` to 50. The base fixture's `TearDown` sets `m_petId` back to 0, but it does not touch the other three. If the job is 0 before the test, it is 1002 afterwards, even on a passing run. With the values kept by the fixture, it is 0 again.

The natural place for the repair is `TearDown`. Googletest calls it after a body that returned early, after one that ran to its end, and after a fatal failure in `SetUp`. `ZonePacketTest` already works this way: it saves the player's look and puts it back in its own `TearDown`. I follow that pattern, so a reader finds the cleanup where the base class has taught them to look.

The alternative would be a small scope guard inside each test body. That also survives an early return, but every test that touches such a value would have to remember its own guard, which is exactly what the pet test shows can be forgotten. Restoring the talk table also means writing a file, and I would rather not do that in a destructor. Turning the fatal assertion into a non-fatal one is no answer either, because the check that follows probably indexes into the chat lines and needs one to be there.

I put the undoing in a separate `GiveBack`, which `TearDown` calls before the base class's `TearDown`. The order matters: the base class resets `g_serviceType` to 0, and the talk table has to be reloaded while the value is 1, because the table is stored plain. The base class also dismantles the mode and the world, and today the actor factory is removed before that happens. Calling `GiveBack` first keeps that sequence.

The three pet values are captured when the fixture object is constructed, before any `SetUp` code runs, so what is kept is what the test found. I take their types with `decltype` from the session members instead of spelling them out, which avoids a narrowing conversion when they are written back. The lookup and `m_isNoTalkMsg` go to null and 0, the same values the test assigns today, so a passing run ends as it does now in those respects.

The talk table needs a little more care. Loading it for every test in the suite would be needless work and would touch session data that most of these tests never use. A flag set by `LoadMonsterTalk` records that a table has been loaded, and only then does `GiveBack` write the empty file and load it. The helper sets the flag before the load, so a load that is interrupted is undone as well. In the test, the job display names are still built before the table is loaded and with the service type at 1, since the table's keys probably depend on them.

The actor factory is a milder case. In the archer test no fatal assertion stands in the lines around its installation or its removal, so today mostly an exception could skip the removal. Still, an assertion added there later would bring back the same fault, so I move the removal to the fixture with the rest. Removing the factory when none is installed should be harmless, since the header describes the off state as having none.

There is a related gap at the front of the tests. `EnterArcher()` is called as a plain statement, and a fatal check inside a helper returns only from the helper. The helper probably has such checks on the archer it enters, and if one failed, the test would carry on without the actor it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. `SetUp` similarly enters `kTarget` without checking that it arrived. An `ASSERT_NE` on `Actor(kTarget)` means that a missing monster fails once in `SetUp` and the body does not run, where otherwise a test could dereference a null pointer.

The cleanup deserves a test of its own, because a leak shows up only in some other test. It installs a lookup, sets the chat-hiding switch, and increments each pet value by one, then calls `GiveBack` directly. Incrementing is better than assigning 1002, because an earlier suite could have left exactly that number and the check would prove nothing. It expects the lookup and the switch to be off and the pet values to equal the ones kept by the fixture.

`GiveBack` then runs a second time from `TearDown`, which is safe because it only assigns fixed or saved values and clears the talk flag after use. That new test does not claim that the talk table is empty after the reload. How `LoadTalkTables` treats an empty file is the session's affair, and I would have to check it before asserting it. None of the existing expectations changes or goes away.

@@ -47,9 +47,38 @@
     int32_t record[28] = {static_cast<int32_t>(kSource), 1002, 0, kCellX, kCellY, 0, 150};
     probe->SendMsg(nullptr, AM_NEWENTRY, reinterpret_cast<intptr_t>(record), 0, 0);
     EnterMonster(kTarget, 1063, kCellX + 1, kCellY);
+    ASSERT_NE(Actor(kTarget), nullptr);
+  }
+  // Runs however the test ends, so that a failed check leaves nothing behind for the tests after it.
+  void TearDown() override {
+    GiveBack();
+    ZonePacketTest::TearDown();
+  }
+  // Undoes what these tests change in the process and the base fixture does not put back.
+  void GiveBack() {
+    CGameMode::InstallActorFactory(false);
+    g_sessionServices.lookupName = nullptr;
+    g_session.m_isNoTalkMsg = 0;
+    g_session.m_petJob = petJobBefore;
+    g_session.m_petIntimacy = petIntimacyBefore;
+    g_session.m_petHunger = petHungerBefore;
+    if (isTalkLoaded) LoadMonsterTalk("");
+    isTalkLoaded = false;
+  }
+  // Loads the text as the monsters' talk table; GiveBack() replaces it with an empty one.
+  void LoadMonsterTalk(const char* xml) {
+    isTalkLoaded = true;
+    m_dir.Write("data/MonsterTalkTable.xml", xml);
+    g_serviceType = 1;  // the table is stored plain
+    g_session.LoadTalkTables();
   }
   void EnterArcher();
   ActionProbe* probe = nullptr;  // owned by the world
+  bool isTalkLoaded = false;
+  // The session's pet as the test found it.
+  const decltype(CSession::m_petJob) petJobBefore = g_session.m_petJob;
+  const decltype(CSession::m_petIntimacy) petIntimacyBefore = g_session.m_petIntimacy;
+  const decltype(CSession::m_petHunger) petHungerBefore = g_session.m_petHunger;
 };
 
 TEST_F(ActionDamageTest, EachLayoutBuildsItsActionRecordWithTheMotionsItMeans) {
@@ -99,13 +128,11 @@
 }
 
 TEST_F(ActionDamageTest, AMonsterSaysItsLineOnAttackingANewTargetButNotOnPoses) {
-  m_dir.Write(
-      "data/MonsterTalkTable.xml",
+  g_serviceType = 1;
+  g_session.BuildJobDisplayNames();
+  g_sessionServices.lookupName = [](uint32_t) { return std::string("Blob"); };
+  LoadMonsterTalk(
       "<enemy_monster_talk_table><bigasa><attack>take that</attack></bigasa></enemy_monster_talk_table>");
-  g_serviceType = 1;  // the table is stored plain
-  g_session.BuildJobDisplayNames();
-  g_session.LoadTalkTables();
-  g_sessionServices.lookupName = [](uint32_t) { return std::string("Blob"); };
   Play(reply::ActorAction(kSource, kTarget, 5000, 0, 0, 1, 1, 0));
   EXPECT_EQ(probe->lines, std::vector<std::string>({"Blob : take that"}));
   ASSERT_EQ(chat->lines.size(), 1u);
@@ -117,16 +144,13 @@
   EXPECT_EQ(probe->lines.size(), 1u);
   g_session.m_isNoTalkMsg = 1;
   Play(reply::ActorAction(kSource, kPlayer, 5000, 0, 0, 1, 1, 0));
-  g_session.m_isNoTalkMsg = 0;
   EXPECT_EQ(probe->lines.size(), 2u);
   EXPECT_EQ(chat->lines.size(), 1u);
-  g_sessionServices.lookupName = nullptr;
-  m_dir.Write("data/MonsterTalkTable.xml", "");
-  g_session.LoadTalkTables();
 }
 
 TEST_F(ActionDamageTest, ThePetTalksAtMostOnceWhenItsOwnerAttacksANewTarget) {
   g_session.m_petId = static_cast<int32_t>(kTarget);  // the pet is in the world
+  // The base fixture clears the pet's id; GiveBack() puts back the three values below.
   g_session.m_petJob = 1002;
   g_session.m_petIntimacy = 1000;
   g_session.m_petHunger = 50;
@@ -232,6 +256,22 @@
   EXPECT_EQ(probe->m_isMotionFrozen, 1);
   Play(reply::ActorPairLock(kSource, kTarget, 0));
   EXPECT_EQ(probe->m_isMotionFrozen, 0);
+}
+
+// The session and its services outlive the test: the next one must not find this one's values there.
+TEST_F(ActionDamageTest, WhatATestChangesInTheSessionIsGivenBack) {
+  g_sessionServices.lookupName = [](uint32_t) { return std::string("Blob"); };
+  g_session.m_isNoTalkMsg = 1;
+  // One more than before, so that each differs from what the test found, whatever that was.
+  ++g_session.m_petJob;
+  ++g_session.m_petIntimacy;
+  ++g_session.m_petHunger;
+  GiveBack();
+  EXPECT_FALSE(g_sessionServices.lookupName);
+  EXPECT_FALSE(g_session.m_isNoTalkMsg);
+  EXPECT_EQ(g_session.m_petJob, petJobBefore);
+  EXPECT_EQ(g_session.m_petIntimacy, petIntimacyBefore);
+  EXPECT_EQ(g_session.m_petHunger, petHungerBefore);
 }
 
 }  // namespace
@@ -266,7 +306,7 @@
 TEST_F(ActionDamageTest, AnArchersHitShowsEvenWhenTheServersAttackMotionIsAsLongAsCanBe) {
   // Bows keep the whole attack motion the server gives, so frame, motion speed and 24 ms multiply far past
   // an int.
-  EnterArcher();
+  ASSERT_NO_FATAL_FAILURE(EnterArcher());
   // The arrow the attack looses is one of the world's objects while it waits and flies.
   CGameMode::InstallActorFactory(true);
   const auto arrows = [&] {
@@ -285,7 +325,6 @@
   }
   EXPECT_EQ(probe->hits, std::vector<int32_t>{25});
   EXPECT_EQ(arrows(), 0);
-  CGameMode::InstallActorFactory(false);
 }
 
 // An attack on oneself keeps the server's attack motion for the next action: as short as can be, it still
